Storage, file, damage and refused-message errors append their cause exactly as it was handed over. If the cause is empty, the user sees a sentence that stops at a colon. If it comes from an inner error with a closing full stop, surrounding blanks or line breaks, the text no longer fits after or before other words, as chat error texts are meant to. Please make these texts read as one clean line: no dangling colon without a cause, no blanks around it, no single closing full stop, and line breaks shown as spaces. An ellipsis should stay, and ordinary causes must read as they do today.

The comment at the top states the contract of `text()`: the texts start in lower case and have no full stop, so that they can stand after other words. The fixed sentences can be written to keep that promise. The texts that end with `detail` or `reason` cannot, because `text()` concatenates whatever the field holds. The `Storage`, `File`, `Refused` and `Damaged` cases and the return after the switch all work this way.

Two things can go wrong. The first is an empty field. The comment puts the duty to fill it on whoever creates the error, but `ChatError` does not enforce that: `kind` defaults to `Damaged` with an empty `detail`, and `ChatError::of` accepts any kind and leaves both fields empty. A default-constructed error therefore gives "chat data is damaged: ", with a colon and a space that lead nowhere. The sentence before the colon is already complete, so the right result is "chat data is damaged".

The second is the shape of a cause that is filled in. For `Storage` and `File`, `detail` is the inner error's own text, so its punctuation is decided elsewhere. Take `ChatError::storage("database disk image is malformed.\n")`. Today `text()` returns "chat storage error: database disk image is malformed." followed by a line break, which breaks the promise about full stops and splits any sentence built around it. With the new behaviour it returns "chat storage error: database disk image is malformed" and nothing after that.

I want to solve this in `text()` and not where the errors are created. The factories take any string, and an error can also be built by setting its fields, so cleaning at creation would have to be repeated and could be forgotten. It would also alter `detail` itself, which other code may want in its raw form. `text()` is where the wording rule is stated, and it is const, so the stored fields stay untouched and only the displayed words change.

The five returns need the same treatment, so one helper, `withCause`, takes the sentence without its colon and the cause, and adds ": " only if something is left of the cause. A second small function, `trimmedCause`, decides what is left. Both live in an unnamed namespace, because nothing outside needs them. Taking `std::string_view` lets the same helper accept `detail`, which is a `std::string`, and `reason`, which is a `const char*`. The explicit `std::string` conversion in the `Refused` case and its comment then have no purpose and can go.

The full stop needs some care. Removing every trailing dot would turn "gave up after..." into "gave up after", and an ellipsis carries meaning, so I remove a dot only if the character before it is not also a dot. A cause that is just "." becomes empty and is treated like a missing one. If a blank stands before the full stop, as in "disk full .", it has to go as well, so the end is trimmed again after the dot is removed. With an empty view, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty result I want.

Line breaks inside a cause become spaces, since the text is meant to run on within a sentence. A carriage return followed by a line feed should give one space, so a break adds a space only if the text does not already end in one. For example, `ChatError::file("cannot write\r\nno space left")` becomes "chat file error: cannot write no space left". Other blanks inside the cause stay as they are, because double spaces or tabs there may belong to a quoted name, and rewriting them gains little.

The existing test compares `text()` with an expected string exactly, so ordinary causes must come out character for character as before. "disk full" has no outer blanks, no final dot and no line break, so a storage error still reads "chat storage error: disk full". The return after the switch needs the same helper as the `Damaged` case, otherwise a kind without a text of its own would keep the dangling colon. I leave the switch without a default, so that the compiler can still warn about a missing kind.

A test should pin down an empty cause for each of the four kinds, a cause of only blanks, one closing full stop with and without a line break after it, an ellipsis that survives, and an inner line break written both ways. The comment at the top also has to change: an empty field is now tolerated, although filling it in remains the better choice because the user then learns the cause.

@@ -1,19 +1,63 @@
 /*
  * Turns a chat error into the words shown for it. Each kind has a fixed sentence, except that
- * storage, file and damage errors end with `detail` and a refused message ends with `reason`, so
- * whoever creates one of those has to fill that field in. The texts start in lower case and have
- * no full stop, which lets them stand after other words.
+ * storage, file and damage errors end with `detail` and a refused message ends with `reason`.
+ * Whoever creates one of those should fill that field in; if it is empty, the sentence stands
+ * without a cause. The texts start in lower case and have no full stop, which lets them stand
+ * after other words. A cause may come from elsewhere, so it is made to fit that rule here.
  */
 #include "components/messaging/chat_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallwick::messaging {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `cause` that can end a text: without blanks around it and without a closing full
+// stop. An ellipsis stays, since it tells the reader that something was left out.
+std::string_view trimmedCause(std::string_view cause) {
+  const std::size_t first = cause.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  cause = cause.substr(first, cause.find_last_not_of(kBlanks) - first + 1);
+  if (cause.back() == '.' && (cause.size() == 1 || cause[cause.size() - 2] != '.')) {
+    cause.remove_suffix(1);
+    // Blanks may have stood before the full stop. If nothing is left, npos + 1 is 0.
+    cause = cause.substr(0, cause.find_last_not_of(kBlanks) + 1);
+  }
+  return cause;
+}
+
+// `what`, then a colon and the cause on the same line, or `what` alone if there is no cause.
+std::string withCause(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  cause = trimmedCause(cause);
+  if (cause.empty()) {
+    return text;
+  }
+  text += ": ";
+  for (const char c : cause) {
+    if (c != '\r' && c != '\n') {
+      text += c;
+    } else if (text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ChatError::text() const {
   switch (kind) {
     case Kind::Storage:
-      return "chat storage error: " + detail;
+      return withCause("chat storage error", detail);
     case Kind::File:
-      return "chat file error: " + detail;
+      return withCause("chat file error", detail);
     case Kind::StoreExists:
       return "a chat store already exists there";
     case Kind::InUse:
@@ -39,9 +83,7 @@
     case Kind::IdentityChanged:
       return "this contact's identity has changed; compare safety codes with them";
     case Kind::Refused:
-      // The literal becomes a std::string first so that + joins text; two plain C strings can't be
-      // added.
-      return std::string("a message could not be read: ") + reason;
+      return withCause("a message could not be read", reason);
     case Kind::NoSuchContact:
       return "no such contact";
     case Kind::TooLong:
@@ -69,11 +111,11 @@
     case Kind::RelaysNotReady:
       return "your chat relays haven't answered yet; try again in a moment";
     case Kind::Damaged:
-      return "chat data is damaged: " + detail;
+      return withCause("chat data is damaged", detail);
   }
   // Reached only if `kind` holds a value with no case above. The switch has no default, so a
   // compiler can warn when a new kind lacks its text.
-  return "chat data is damaged: " + detail;
+  return withCause("chat data is damaged", detail);
 }
 
 }  // namespace tallwick::messaging
